The tests of the trend and the monthly notice have no case for a date filter that lies inside a single month or week, where the one period is cut at both ends. Cover such filters, including a single day, on both engines, so that wrong edges or a rating counted on the wrong side of midnight get noticed.

The row "months, part of two" filters from 2024-03-12 to 2024-04-01, so its first month is cut only at the start and its second only at the end. The row after it, "whole months between", also has its cuts in different months. A filter inside one month is a different situation: the same month is both the first and the last, and both cuts have to apply to one point. Code that treats the first and last period separately could get this wrong, for instance by counting the month's days twice, and still satisfy these two rows.

The existing expectation also hides where a day ends. For 2024-03-12 to 2024-03-31 it is 3/13, which adds up two ratings of 5 stored at 23:59:59.5 on the 12th and one rating of 3 stored at midnight on the 13th. If the late ratings slipped into the 13th, the sum would still be 3/13. With the filter reduced to 2024-03-12 alone, the expected text is 2024-03-12..2024-03-12=2/10, and from the 13th to the 20th it is 1/3, so a shift in either direction shows. For weeks I take 2024-04-02 to 2024-04-04, which holds three ratings of 4 and must give 3/12, without the ten ratings of the Monday before.

Data rows suit the trend better than a separate test function, because each row should then run through the same checks as its neighbours, on each back end. The notice has no such table, so I put its check next to the one on `cashiers`, before the summary loses its days, and it uses the same `query` and `db`.

For the notice of 2024-03-12 alone I expect one month whose `from` and `to` are both that day, with 2 ratings in total. The first job should read 001:A02#1 A01#, since only A02 is rated on that day and A01 stays in the list without a rank. I check that `jobs` is not empty before reading its first element, so that a regression fails the test cleanly instead of reading out of range. These expectations follow from the fixture's ratings and the documented meaning of the filter, so the program itself should need no change.

@@ -95,6 +95,14 @@
             *row("months, part of two")
                 << day("2024-03-12") << day("2024-04-01") << ""
                 << "" << false << "2024-03-12..2024-03-31=3/13 2024-04-01..2024-04-01=10/17";
+            // Within one month or week the only point is cut at both ends. The ratings at
+            // 23:59:59.5 belong to the 12th, the one at midnight to the 13th.
+            *row("months, one day") << day("2024-03-12") << day("2024-03-12") << ""
+                                    << "" << false << "2024-03-12..2024-03-12=2/10";
+            *row("months, part of one") << day("2024-03-13") << day("2024-03-20") << ""
+                                        << "" << false << "2024-03-13..2024-03-20=1/3";
+            *row("weeks, part of one") << day("2024-04-02") << day("2024-04-04") << ""
+                                       << "" << true << "2024-04-02..2024-04-04=3/12";
             *row("whole months between")
                 << day("2024-02-15") << day("2024-06-10") << ""
                 << "" << false
@@ -286,6 +294,16 @@
         QCOMPARE(describe(cashiers[0].jobs[0]), QStringLiteral("001:A02#1 A01#2"));
         QVERIFY(months[0].fromSummary && cashiers[0].fromSummary);
 
+        // One day: a single month cut at both ends, ranked by that day's ratings alone.
+        const QList<NoticeMonth> oneDay =
+            loadNotice(query, db.dbConnStr(), {day("2024-03-12"), day("2024-03-12"), {}});
+        QCOMPARE(oneDay.size(), 1);
+        QCOMPARE(oneDay[0].from, day("2024-03-12"));
+        QCOMPARE(oneDay[0].to, day("2024-03-12"));
+        QCOMPARE(oneDay[0].totalRatings, 2);
+        QVERIFY(!oneDay[0].jobs.isEmpty());
+        QCOMPARE(describe(oneDay[0].jobs[0]), QStringLiteral("001:A02#1 A01#"));
+
         // A summary that lost its days (which the edges of a month are read from) gives way to
         // the ratings themselves: the same notice.
         QVERIFY_THROWS_NO_EXCEPTION(
